The right-button menu of the main display offers little beyond the mouse modes, the clipboard commands and selecting everything. Working on an event still means going elsewhere to split, join, duplicate or quantise it, to zoom to it, loop it or inspect it. Beside events, snapping and zooming out are missing. In the modes that edit curves, the menu offers no curve commands.

Please offer the commands that suit the place of the press and the mouse mode, with the texts and states they have elsewhere. Existing items should keep their order and stay above the new ones.

The main display builds one of two menus after a right press. If an event is under the pointer, it calls menu_on_event; otherwise it calls menu_beside_events. Each builder receives only the object, starts with the mouse modes and goes on to a short fixed list. Beside events that list is just SelectAllSilently and Paste. On an event it ends with the hand-built "Select All" item.

What is missing is mostly a matter of what the builders ask for. The Command enumeration already has Duplicate, Split, Join, Quantise, Legato, Reverse, ZoomToSelection, LoopSelection, EventInspector, the two snapping commands and several for curves. PopupMenu::add takes a command and shows it under its own text and in its own state. So I need no new commands and no texts of my own, only a choice of what belongs where.

That choice depends on two things. The first is whether the press was on an event, which the code already distinguishes. The second is whether the mouse mode edits curves. The press handler asks edits_curves for that, but only to decide whether the event gets selected or deselected. The builders never learn the answer, so in EditBpf mode they return the same items as in Select mode.

The second distinction matters more than it first seems. In a curve mode the press deselects the event under the pointer. Offering Split or Quantise there would be misleading, because commands that work on the selection would miss the very event the user pressed on. In those modes I therefore offer the curve commands on an event in place of the new editing and selection groups. Cut, Copy and Delete have the same awkwardness today, but I leave them alone, since taking away items that people already use is a different decision.

I keep the groups as small constexpr arrays of Command, much as the mode items already stand in a table, and add a helper that puts a separator and then one group into a menu. Writing a further twenty-one menu.add calls into the builders would also work, but the curve group is needed in both menus and would then be written twice. With arrays, the grouping can be read in one place, and each builder only says which groups apply.

The helper takes a std::span<const Command>, so arrays of different lengths can be passed without a template. I include the span header directly, even though the commands header already uses it, because this code now names the type itself. The helper takes the object as const, which is enough because PopupMenu::add for a command asks for no more. The separator goes in before the group, so a menu never ends with an empty separator line.

Take a press on an event in Select mode. Today the menu ends with "Select All". With the new lines, a separator follows, then Duplicate, Split, Join, Quantise, Legato and Reverse, then another separator and EventInspector, ZoomToSelection and LoopSelection. That makes nine more commands. With the same press in EditBpf mode, "Select All" is followed by one separator and the four curve commands EditBpfs, DisplayAllBpfs, BpfTimeAbsolute and BpfTimeRelative.

Now take a press on an empty spot. In Select mode the menu today is the modes, SelectAllSilently and Paste. Afterwards it continues with a separator, PitchSnap and TimeSnap, then a separator, ZoomOutAll and ZoomToSong. In SelectBpf mode the curve group comes between Paste and the snapping group. I include it there because how curves are displayed is not a question about one event. Snapping and zooming stay useful in every mode, so they do not depend on the flag.

Every new item goes below the existing ones. That keeps the familiar items where users expect them near the pointer, and anything that picks an existing line by its position still gets the same command. It does make the menus longer, which is why I leave out humanising, the transpositions and the fades. They would fit the editing group by meaning, but would turn a quick menu into a copy of the full command list.

Some of the offered commands will not apply at a given moment; Join with one selected event is probably an example. I do not filter for that here. Each command row already carries its own test for being enabled and for being checked, and the menu shows the resulting state. Repeating such conditions in the builders would create a second set of rules that could drift away from the first. It also means that the snapping items should show a check mark when snapping is on.

In the press handler I compute the mode test once, before the selection changes, and use the result both for the selection and for the builder. The order there is important and stays as it is: the event is selected or deselected, the selection list is made, the redraw is asked for, and only then is the menu built. States such as that of LoopSelection, which probably look at the selection, are thus taken after the press has updated it. The comment beside the selection call has to speak of the flag's meaning, and the description at the top has to mention the new groups.

A test should press the right button on an event and on an empty spot, each in Select and in EditBpf mode, and compare the items below the existing ones with the expected group. It should check that the earlier items come first in their old order, and that a curve mode offers no Duplicate on an event. One further case should toggle time snapping through the menu and see the attribute change, since that goes through a command that switches an attribute.

@@ -2,11 +2,16 @@
  * Builds the right-button menus of the main display and the parameter display, and runs the chosen
  * item. In the main display, the selection is first updated from the event under the pointer. The
  * menu then offers the mouse modes with their icons and some editing commands, with more of them
- * when the press was on an event. In the parameter display the menu lists Velocity and each of the
+ * when the press was on an event. Below these stand groups of commands that suit the place and the
+ * mouse mode: on an event those that change, show or loop the selected events, or in the modes that
+ * edit curves those of the curves; beside events those of snapping and of the zoom, after those of
+ * the curves where these are edited. In the parameter display the menu lists Velocity and each of the
  * active track's parameter types, checking the one shown; choosing one makes it the displayed
  * parameter.
  */
 #include "interaction/context_menu.h"
+
+#include <span>
 
 #include "instance/prseq.h"
 #include "instance/symbols.h"
@@ -43,8 +48,31 @@
     menu.separate();
 }
 
+// The groups of commands below the items that every menu of the main display has. Their texts, and
+// whether they are enabled or checked, come from the command rows.
+
+// What changes the selected events.
+constexpr Command editing_commands[] = {Command::Duplicate, Command::Split,  Command::Join,
+                                        Command::Quantise,  Command::Legato, Command::Reverse};
+// What is done with the selected events while they stay as they are.
+constexpr Command selection_commands[] = {Command::EventInspector, Command::ZoomToSelection,
+                                          Command::LoopSelection};
+// What belongs to the curves, for the modes that edit them.
+constexpr Command curve_commands[] = {Command::EditBpfs, Command::DisplayAllBpfs,
+                                      Command::BpfTimeAbsolute, Command::BpfTimeRelative};
+// What is of use where no event is: how the pointer snaps, and a way back to the whole.
+constexpr Command snap_commands[] = {Command::PitchSnap, Command::TimeSnap};
+constexpr Command view_commands[] = {Command::ZoomOutAll, Command::ZoomToSong};
+
+/// The separator comes first, so that no menu ends with one.
+void add_group(PopupMenu& menu, const Prseq& object, std::span<const Command> group) {
+    menu.separate();
+    for (const Command command : group) menu.add(object, command);
+}
+
 /// There is always something to select all of on an event, and elsewhere where the command says so.
-PopupMenu menu_on_event(Prseq& object) {
+/// `curves`: the mouse mode is one that edits curves.
+PopupMenu menu_on_event(Prseq& object, bool curves) {
     PopupMenu menu;
     add_modes(menu, object);
     menu.add(object, Command::Cut);
@@ -55,14 +83,26 @@
     // Built by hand rather than from the command row, so it is never disabled by can_select_all;
     // it runs SelectAllSilently.
     menu.add({.text = "Select All"}, [](Prseq& o) { run_command(o, Command::SelectAllSilently); });
+    // Where curves are edited, the press has deselected the event: commands for the selection would
+    // miss it, so those for curves stand in their place.
+    if (curves) {
+        add_group(menu, object, curve_commands);
+    } else {
+        add_group(menu, object, editing_commands);
+        add_group(menu, object, selection_commands);
+    }
     return menu;
 }
 
-PopupMenu menu_beside_events(Prseq& object) {
+PopupMenu menu_beside_events(Prseq& object, bool curves) {
     PopupMenu menu;
     add_modes(menu, object);
     menu.add(object, Command::SelectAllSilently);
     menu.add(object, Command::Paste);
+    // How curves are shown is no matter of a single event, so their commands are offered here too.
+    if (curves) add_group(menu, object, curve_commands);
+    add_group(menu, object, snap_commands);
+    add_group(menu, object, view_commands);
     return menu;
 }
 
@@ -97,12 +137,13 @@
 
 void TQ_Prseq_Mouse_ClickRightMaindisplay(Prseq& object, const Pointer& press) {
     const EventRef event = event_under(object, press);
-    // The second argument is false in the modes that edit curves. The list and the redraw come
-    // before the menu, so the menu is built after the selection has changed.
-    if (event) event->track->events.select(*event, !edits_curves(object.maindisplay.mousemode));
+    const bool curves = edits_curves(object.maindisplay.mousemode);
+    // The event is selected, or deselected in the modes that edit curves. The list and the redraw
+    // come before the menu, so the menu is built after the selection has changed.
+    if (event) event->track->events.select(*event, !curves);
     list_selected_events(object);
     prseq_show(object, Change::Events);
-    show(object, event ? menu_on_event(object) : menu_beside_events(object), press);
+    show(object, event ? menu_on_event(object, curves) : menu_beside_events(object, curves), press);
 }
 
 void TQ_Prseq_Mouse_ClickRightParameterdisplay(Prseq& object, const Pointer& press) {
